The routine tests leave part of the public interface in Routine.h unchecked. Nothing awaits EndOfFrame or WaitWhile, nothing calls StopAllRoutines, and StopRoutine is only used by a routine on itself. A running count is only ever compared with zero, and a disabled component on an active object is not tried as a host. We want cases for these, and also for waits whose condition or operation is already satisfied at the start, and for stopping a routine while it awaits another. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The routine interface offers more than these tests use. Routine.h declares EndOfFrame and WaitWhile next to the waits that are tested, and it declares StopAllRoutines next to StopRoutine. If one of the untested functions broke, this suite would still pass. I want each wait and each way of stopping to have a case here, and I say so in the opening comment so that the next person who extends the interface knows where its test belongs.

The end-of-frame wait is about position within a frame, so checking that it resumes at some point is too weak. Engine.h fixes the order inside a step: Routines come before Render, and Render comes before EndOfFrame. I can observe that order by adding a frame hook in the Render phase that appends "render" to the shared log. One ElementsAre then checks the whole sequence.

I start the end-of-frame routine before the one that runs Steps. If both were resumed in the Routines phase in start order, the first Step would give "begin", "end", "frame", "render". The expected log is "begin", "frame", "render", "end". The start order therefore works against the expected result, and the test cannot pass by accident.

The coroutine for this test awaits EndOfFrame twice. RoutineWait says that a wait without a ready function resumes in the next frame, so the second wait must not finish in the same end-of-frame pass that ended the first. After a second Step the log gains only "render" and "end again". I leave out what happens when a routine enters this wait from the Routines phase of the same frame, because the header does not settle it clearly enough for a test to demand one answer.

The running count has a quieter weakness. The test for disabled and destroyed hosts compares RunningRoutineCount with 0, and a function that always returned 0 would satisfy that. I add a check that each host has a count of 1 right after its routine starts. The later zero then means that something really went away.

The refusal test deactivates the game object, but the condition in the header is "active and enabled", which has two halves. A host component with SetEnabled(false) on an active object covers the other half. The message should probably be the same for both, since the text "not active and enabled" names both conditions. I also enable the host again and start a second routine on it, which shows that the refusal depends on the present state of the host and leaves nothing behind. For the inactive host I add that the count is 0, so a refused routine is not held anywhere as running.

For nested routines, the present test shows that Outer and Inner run in the right order, but it does not say what Outer awaiting Inner means for the host. The awaiter passes the parent's state on to the child, so the two bodies form one started routine. I keep the host in a variable and expect a count of 1 while both bodies are suspended.

That shared state also matters for stopping. When Outer is suspended in its co_await, it is Inner that is parked on NextFrame. If StopRoutine dropped only the outer body, the inner one could still be resumed and would append "inner:end". The new test stops the handle and runs three frames. The log must still be "outer:start", "inner:start", whereas the same steps without the stop add "inner:end" and "outer:end".

WaitWhile is the inverse of WaitUntil, so the mistake to guard against is a condition that is not negated. With busy set to true, a wrong negation would log "idle" on the first of the three steps, while the test expects an empty log there. After busy becomes false the log must still be empty until the next Step, because waits are polled from the frame loop and not by the assignment. One Step later the log holds "idle" and the handle tests false.

Waits that are already satisfied behave in two different ways, and this is easy to break by tidying. WaitAwaiter::await_ready always returns false, so WaitUntil with a true condition and WaitWhile with a false one still suspend until a frame. WaitForOperation overrides it and returns true for an operation that is done, so the body goes straight on. I test both sides: the two conditions log nothing until a Step, and the completed operation logs "operation" inside StartRoutine. In that last case the handle already tests false when it is returned.

Stopping from outside needs its own case because StopsItself stops a body that is currently running, which is probably a different situation for the runner than stopping one that is parked. I start Inner and Steps on one host, stop the first and advance one frame. The expected log is "inner:start", "begin", "frame". A StopRoutine that did nothing would put "inner:end" before "frame", and one that stopped everything on the host would leave out "frame".

StopAllRoutines takes a component, so its scope is the thing to test. One host gets two routines and another host gets Steps. After the call both handles of the first host test false and the third still tests true. Stepping for 1.5 s in frames of 0.1 s is long enough for GameWait, which needs one second, so the absence of "game" is meaningful. Steps needs only one frame and half a second, so "frame" and "seconds" do appear. The first host stays enabled, and for that reason I also expect it to accept a new routine afterwards.

I considered folding some of this into the existing tests, for example by adding WaitWhile to the test for conditions and operations. That would lengthen a list whose order is already being checked, and a failure would say less about its cause. Separate tests with small coroutine bodies keep the names descriptive. The existing bodies Steps, GameWait, Inner, Outer, Conditional and AwaitOperation serve most of the new cases, so only two new bodies are needed.

I read the count after a Step wherever a routine has just been stopped. The runner may well clear its list during a frame, and the header does not promise when that happens. The handle is a different matter, since it is documented to test false once the routine has ended, so I check it immediately after each stop. No engine code has to change for any of this, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Starts coroutines on a component and checks how they run, wait and end as the fixture advances
  * time. The bodies append to a log shared by reference, so its order shows how far each one has
  * got. The handle from StartRoutine tests false once the routine has finished, thrown, been
- * stopped or been refused.
+ * stopped or been refused. Every wait and every way of stopping that Routine.h offers has a case
+ * here.
  */
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -54,6 +55,14 @@
     log.push_back("game");
 }
 
+Routine FrameEnds(std::vector<std::string>& log)
+{
+    co_await EndOfFrame {};
+    log.push_back("end");
+    co_await EndOfFrame {};
+    log.push_back("end again");
+}
+
 TEST_F(RoutineTest, RunsSynchronouslyUpToFirstWait)
 {
     auto handle = StartRoutine(MakeHost(), Steps(log));
@@ -68,12 +77,29 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterRender)
+{
+    GetEngine().AddFrameHook(FramePhase::Render, [this] { log.push_back("render"); });
+    auto* host = MakeHost();
+    // The end-of-frame routine starts first, so start order alone would put "end" before "frame".
+    StartRoutine(host, FrameEnds(log));
+    StartRoutine(host, Steps(log));
+    Step();
+    EXPECT_THAT(log, ElementsAre("begin", "frame", "render", "end"));
+    // A wait begun at the end of a frame lasts until the end of the following one.
+    Step();
+    EXPECT_THAT(log, ElementsAre("begin", "frame", "render", "end", "render", "end again"));
+}
+
 TEST_F(RoutineTest, StopsWhenHostIsDisabledOrDestroyed)
 {
     auto* disabled = MakeHost("Disabled");
     auto* destroyed = MakeHost("Destroyed");
     auto first = StartRoutine(disabled, Steps(log));
     auto second = StartRoutine(destroyed, GameWait(log));
+    // Without these, a count that is always zero would satisfy the check at the end.
+    EXPECT_EQ(RunningRoutineCount(disabled), 1);
+    EXPECT_EQ(RunningRoutineCount(destroyed), 1);
     disabled->SetEnabled(false);
     EXPECT_FALSE(first);
     // Disabling above has to end its routine at once, while destruction is checked after a step.
@@ -96,9 +122,27 @@
     LogCapture capture;
     auto handle = StartRoutine(host, Steps(log));
     EXPECT_FALSE(handle);
+    EXPECT_EQ(RunningRoutineCount(host), 0);
     // Not even the part before the first wait may run on a refused host.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(capture.Contains("not active and enabled"));
+}
+
+TEST_F(RoutineTest, RefusesDisabledHostUntilItIsEnabled)
+{
+    auto* host = MakeHost();
+    // The object stays active; only the component is off.
+    host->SetEnabled(false);
+    LogCapture capture;
+    auto refused = StartRoutine(host, Steps(log));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(capture.Contains("not active and enabled"));
+
+    host->SetEnabled(true);
+    auto accepted = StartRoutine(host, Steps(log));
+    EXPECT_TRUE(accepted);
+    EXPECT_THAT(log, ElementsAre("begin"));
 }
 
 TEST_F(RoutineTest, RealTimeWaitsRunWhileGameTimeIsPaused)
@@ -133,10 +177,24 @@
 
 TEST_F(RoutineTest, AwaitsAnotherRoutineToItsEnd)
 {
-    StartRoutine(MakeHost(), Outer(log));
+    auto* host = MakeHost();
+    StartRoutine(host, Outer(log));
     EXPECT_THAT(log, ElementsAre("outer:start", "inner:start"));
+    EXPECT_EQ(RunningRoutineCount(host), 1) << "an awaited routine is part of the one awaiting it";
     Step();
     EXPECT_THAT(log, ElementsAre("outer:start", "inner:start", "inner:end", "outer:end"));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheInnerOne)
+{
+    auto* host = MakeHost();
+    auto handle = StartRoutine(host, Outer(log));
+    // It is the inner body that is parked on a frame now, so the stop has to reach it as well.
+    StopRoutine(handle);
+    EXPECT_FALSE(handle);
+    Step(3);
+    EXPECT_THAT(log, ElementsAre("outer:start", "inner:start"));
+    EXPECT_EQ(RunningRoutineCount(host), 0);
 }
 
 Routine Conditional(bool& flag, std::vector<std::string>& log)
@@ -169,6 +227,49 @@
     EXPECT_THAT(log, ElementsAre("condition", "operation"));
 }
 
+Routine BusyWait(bool& busy, std::vector<std::string>& log)
+{
+    co_await WaitWhile {[&] { return busy; }};
+    log.push_back("idle");
+}
+
+TEST_F(RoutineTest, WaitWhileEndsOnceItsConditionFails)
+{
+    bool busy = true;
+    auto handle = StartRoutine(MakeHost(), BusyWait(busy, log));
+    Step(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(handle);
+    // The condition is polled by the frame loop, so changing it resumes nothing by itself.
+    busy = false;
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_THAT(log, ElementsAre("idle"));
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(RoutineTest, ConditionMetAtStartStillWaitsForAFrame)
+{
+    bool flag = true;
+    bool busy = false;
+    auto* host = MakeHost();
+    StartRoutine(host, Conditional(flag, log));
+    StartRoutine(host, BusyWait(busy, log));
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_THAT(log, ElementsAre("condition", "idle"));
+}
+
+TEST_F(RoutineTest, CompletedOperationIsNotWaitedFor)
+{
+    auto operation = std::make_shared<AsyncOperation>();
+    operation->Complete();
+    // Unlike a condition, a finished operation does not suspend the body: no step is needed.
+    auto handle = StartRoutine(MakeHost(), AwaitOperation(operation, log));
+    EXPECT_THAT(log, ElementsAre("operation"));
+    EXPECT_FALSE(handle);
+}
+
 Routine Throws(std::vector<std::string>& log)
 {
     log.push_back("before");
@@ -183,6 +284,41 @@
     Step();
     EXPECT_FALSE(handle);
     EXPECT_TRUE(capture.Contains("broken step"));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine)
+{
+    auto* host = MakeHost();
+    auto stopped = StartRoutine(host, Inner(log));
+    auto kept = StartRoutine(host, Steps(log));
+    EXPECT_EQ(RunningRoutineCount(host), 2);
+    StopRoutine(stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(kept);
+    Step();
+    EXPECT_THAT(log, ElementsAre("inner:start", "begin", "frame"));
+    EXPECT_EQ(RunningRoutineCount(host), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHosts)
+{
+    auto* host = MakeHost("Stopped");
+    auto* other = MakeHost("Other");
+    auto first = StartRoutine(host, Inner(log));
+    auto second = StartRoutine(host, GameWait(log));
+    auto kept = StartRoutine(other, Steps(log));
+    StopAllRoutines(host);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(kept);
+    // Long enough for every wait above, so only the other host's lines may be added.
+    StepSeconds(1.5f, 0.1f);
+    EXPECT_THAT(log, ElementsAre("inner:start", "begin", "frame", "seconds"));
+    EXPECT_EQ(RunningRoutineCount(host), 0);
+
+    // The host itself is still enabled and takes new routines.
+    auto again = StartRoutine(host, GameWait(log));
+    EXPECT_TRUE(again);
 }
 
 Routine StopsItself(RoutineHandle& self, std::vector<std::string>& log)
